The map picture checks for the harvest-order map leave most of the placement rule untested. The extent check touches only the western edge and uses a square picture. The window refuses only a picture far to the west, and only when another picture is already loaded. Short world files and the replacement of a loaded picture have no case. We want these covered on all four sides, both for the extent check and in a window without a picture, so that a mixed-up axis or bound is caught. The repeated picture and world-file set-up in these tests should be written once, and every present check must remain.

The tests around the map picture work on two levels. One test calls WorldFileName, ReadWorldFile and PictureCovers directly. The window tests save a picture of 100 x 100 pixels, write karta.jgw beside it, answer the file dialog and call btnLaddaKartaClick. Both levels rest on the same rule: a picture is accepted only when its world rectangle strictly contains the extent of the stems. I look at which parts of that rule these checks really hold in place.

On the direct level there is one extent that must be covered and one that must not. The refused extent has a minY of 499900, which is exactly the left edge of the picture. The other three bounds are met in both extents, so they could be removed from the function and both checks would still hold. The picture is also 100 x 100 pixels with 2 m in both directions, so swapping width and height would go unnoticed.

On the window level the only refusal on position is a world file whose easting is 400000. With 1 m pixels that picture ends at 400100, far west of the stems, and its northing range is the same as that of the accepted picture. So this case tests only the right edge. Together the two levels reach the west and east bounds once each, and they never make a northing bound fail.

That matters because the axis names invite mistakes. In TWorldFile upperY is an easting and upperX is a northing, while PictureCovers takes its X bounds before its Y bounds. A swap of two arguments is easy to make, and with a square picture placed almost symmetrically around the stems it would probably still give a plausible answer. The cases have to break that symmetry.

For PictureCovers I add a small table on the world file that the test has already read, this time with 100 x 50 pixels. At 2 m per pixel the easting range is 499900 to 500100 and the northing range is 6500000 to 6500100. One row lies a metre inside on every side and must be covered. Each of the other four rows moves a single bound onto its edge and must be refused.

Take the row for the east edge, with northing 6500001 to 6500099 and easting 499901 to 500099 changed to end at 500100. The present lines ask nothing about such an extent, so a comparison that allowed equality there would pass. The table expects false for it, and true when the last value is 500099. The row a metre inside also catches a swap of width and height, because the easting range would then end at 500000.

I also check all four values that ReadWorldFile returns. Today only yScale is compared, and the others are used only indirectly through the coverage calls. Comparing upperY with 499900 and upperX with 6500100 states directly which line of the file is the easting and which is the northing, so a failure points at the reader instead of at the coverage arithmetic.

The reader is declared to fail when a file holds fewer than six numbers, but the present test only tries a file that does not exist. I add a file with one number and a file with five. I leave out the final line break in both texts, so that the case depends on the count of numbers and not on how an empty last line is treated. The picture name gets two more examples, a second dot in the file name and the longer ending .jpeg, both of which follow from cutting after the last dot.

In the window I want the refusals to happen before any picture is loaded. The present refusal on position comes after a successful load and can only show that upperSW99Y stays at 499950. In a window without a picture I can also require that hasBackImage stays false. I record upperSW99X and upperSW99Y before the first attempt and compare with those, so the test does not assume their initial values.

The four world files are written relative to kE0 and kN0. The first picture begins at kE0 + 10, so the first stem is left outside although the last one at kE0 + 30 is inside. The second begins at kE0 - 90 and ends at kE0 + 10, so it leaves the last stem outside. The third has its upper edge at kN0 + 200 and its lower edge at kN0 + 100, north of the stems, and the fourth has its upper edge at kN0 - 10, south of them. After these refusals a covering picture must still load.

A further case loads a picture twice. The first world file gives the rectangle from 499950 and 6499950 with sides of 100 m. The second has 2 m pixels and starts at 499900 and 6500100, so backImageWorld must become 499900, 6499900 with sides of 200 m, and both upper coordinates must follow. The present lines load over an existing picture only with world files that are refused, so a stale rectangle after a valid second load would not be seen.

All these cases need the same set-up, which is already written out by hand in two tests, with the world file alone written four times. I therefore put the writing of files into two free functions and the saving and loading of the picture into the OrderTab fixture. The functions that write files return bool, because a failed ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The world file takes a TWorldFile, whose positive yScale is written with a minus sign as in the present texts.

The loading helper clears the messages before it answers the dialog. Today the last refusal runs without clearing, so its contains check also searches what the load with scale 0 left behind. With the clearing in one place each check reads only the messages of its own load, which makes that check stricter and loosens none. The helper still spells out karta.jgw itself instead of asking WorldFileName, so that an error in that function shows up as a missing world file.

I considered calling LoadMapPictureFile directly for the refusals, since it returns the message without a window. I prefer the button, because the behaviour that matters to the user is that the chart stays without a background and keeps its coordinates. The one assumption I rely on is that the machine built by Order carries an extent from its first stem to at least kE0 + 20. That is probably what Finish computes, and the present refusal at 400000 already depends on the extent being set.

@@ -5,6 +5,8 @@
 #include "widgets/Controls.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -16,6 +18,23 @@
 using namespace stemlyx::testing;
 
 namespace {
+
+// False when the file cannot be written.
+bool PutFileText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The six lines of a world file; the file holds the y scale negative.
+bool PutWorldFile(const QString& path, const TWorldFile& w)
+{
+    QByteArray text = QByteArray::number(w.xScale, 'f', 1) + "\n0\n0\n";
+    text += QByteArray::number(-w.yScale, 'f', 1) + "\n";
+    text += QByteArray::number(w.upperY, 'f', 0) + "\n";
+    text += QByteArray::number(w.upperX, 'f', 0) + "\n";
+    return PutFileText(path, text);
+}
 
 TMachine Order()
 {
@@ -145,7 +164,27 @@
 
 namespace {
 
-class OrderTab : public ChildFixture {};
+// The map picture of these cases is karta.jpg, 100 x 100 pixels; its world
+// file karta.jgw places it.
+class OrderTab : public ChildFixture {
+protected:
+    bool SavePicture()
+    {
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        return img.save(dir.filePath("karta.jpg"));
+    }
+    bool SaveWorld(const TWorldFile& w) { return PutWorldFile(dir.filePath("karta.jgw"), w); }
+    // Loads the picture by the button; messages then holds those of this
+    // load only.
+    void LoadPicture(TChildForm& f)
+    {
+        const QString jpg = dir.filePath("karta.jpg");
+        messages.clear();
+        messages.openFileAnswers.push_back({jpg});
+        f.btnLaddaKartaClick();
+    }
+};
 
 } // namespace
 
@@ -191,21 +230,53 @@
     EXPECT_FALSE(f.chartAreal->findBubbles("serAreal2")->visible);
 }
 
-TEST(MapPictureTest, WorldFileAndCoverage)
+TEST(MapPictureTest, WorldFileNameIsCutAfterTheLastDot)
 {
     EXPECT_EQ(WorldFileName("/a/b.c/karta.jpg"), QStringLiteral("/a/b.c/karta.jgw"));
+    EXPECT_EQ(WorldFileName("/a/karta.v2.jpg"), QStringLiteral("/a/karta.v2.jgw"));
+    EXPECT_EQ(WorldFileName("/a/karta.jpeg"), QStringLiteral("/a/karta.jgw"));
+}
+
+TEST(MapPictureTest, WorldFileOfFewerThanSixNumbersIsRefused)
+{
     QTemporaryDir dir;
     const QString jgw = dir.filePath("k.jgw");
-    QFile f(jgw);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2.0\n0\n0\n-2.0\n499900\n6500100\n");
-    f.close();
+    for (const char* text : {"2.0", "2.0\n0\n0\n-2.0\n499900"}) {
+        ASSERT_TRUE(PutFileText(jgw, text));
+        TWorldFile w;
+        EXPECT_FALSE(ReadWorldFile(jgw, w)) << text;
+    }
+}
+
+TEST(MapPictureTest, WorldFileAndCoverage)
+{
+    QTemporaryDir dir;
+    const QString jgw = dir.filePath("k.jgw");
+    ASSERT_TRUE(PutWorldFile(jgw, {2, 2, 499900, 6500100}));
     TWorldFile w;
     ASSERT_TRUE(ReadWorldFile(jgw, w));
+    EXPECT_DOUBLE_EQ(w.xScale, 2.0);
     EXPECT_DOUBLE_EQ(w.yScale, 2.0);
+    EXPECT_DOUBLE_EQ(w.upperY, 499900);
+    EXPECT_DOUBLE_EQ(w.upperX, 6500100);
     // 100 x 100 pixels of 2 m: easting 499900..500100, northing 6499900..6500100.
     EXPECT_TRUE(PictureCovers(w, 100, 100, int(kN0), int(kN0) + 50, int(kE0), int(kE0) + 50));
     EXPECT_FALSE(PictureCovers(w, 100, 100, int(kN0), int(kN0) + 50, 499900, int(kE0))); // on the edge
+    // 100 x 50 pixels: the same easting, northing 6500000..6500100. An extent
+    // that touches one edge is not covered.
+    struct Case {
+        const char* what;
+        int minX, maxX, minY, maxY;
+        bool covered;
+    } cases[] = {
+        {"a metre inside", 6500001, 6500099, 499901, 500099, true},
+        {"west edge", 6500001, 6500099, 499900, 500099, false},
+        {"east edge", 6500001, 6500099, 499901, 500100, false},
+        {"south edge", 6500000, 6500099, 499901, 500099, false},
+        {"north edge", 6500001, 6500100, 499901, 500099, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureCovers(w, 100, 50, c.minX, c.maxX, c.minY, c.maxY), c.covered) << c.what;
     EXPECT_FALSE(ReadWorldFile(dir.filePath("none.jgw"), w));
 }
 
@@ -215,22 +286,13 @@
     f.machine = Order();
     SetUpMaps(f);
     f.RefreshMaps();
-    const QString jpg = dir.filePath("karta.jpg");
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(jpg));
-    messages.openFileAnswers.push_back({jpg});
-    f.btnLaddaKartaClick();
+    ASSERT_TRUE(SavePicture());
+    LoadPicture(f);
     // No world file yet.
     EXPECT_TRUE(messages.texts().contains(QString::fromUtf8("Motsvarande .jgw-fil saknas. Ingen kartbild laddas.")));
     EXPECT_FALSE(f.chartAreal->hasBackImage());
-    messages.clear();
-    QFile w(dir.filePath("karta.jgw"));
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("1.0\n0\n0\n-1.0\n499950\n6500050\n");
-    w.close();
-    messages.openFileAnswers.push_back({jpg});
-    f.btnLaddaKartaClick();
+    ASSERT_TRUE(SaveWorld({1, 1, 499950, 6500050}));
+    LoadPicture(f);
     EXPECT_TRUE(f.chartAreal->hasBackImage());
     EXPECT_EQ(f.chartAreal->backImageWorld(), QRectF(499950, 6499950, 100, 100));
     EXPECT_DOUBLE_EQ(f.upperSW99X, 6500050);
@@ -241,25 +303,70 @@
     const QRect plot = f.chartAreal->plotRect();
     EXPECT_NEAR(plot.width() / world.width(), plot.height() / world.height(), 0.02);
     // A world file of scale 0 is refused, as on the delimiting map.
-    QFile zero(dir.filePath("karta.jgw"));
-    ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
-    zero.write("0\n0\n0\n-1.0\n499950\n6500050\n");
-    zero.close();
-    messages.clear();
-    messages.openFileAnswers.push_back({jpg});
-    f.btnLaddaKartaClick();
+    ASSERT_TRUE(SaveWorld({0, 1, 499950, 6500050}));
+    LoadPicture(f);
     ASSERT_FALSE(messages.texts().isEmpty());
     EXPECT_TRUE(messages.texts().last().contains(QString::fromUtf8("skalan 0")));
     EXPECT_DOUBLE_EQ(f.upperSW99Y, 499950);
     // A picture that does not cover the stems is refused.
-    QFile far(dir.filePath("karta.jgw"));
-    ASSERT_TRUE(far.open(QIODevice::WriteOnly));
-    far.write("1.0\n0\n0\n-1.0\n400000\n6500050\n");
-    far.close();
-    messages.openFileAnswers.push_back({jpg});
-    f.btnLaddaKartaClick();
+    ASSERT_TRUE(SaveWorld({1, 1, 400000, 6500050}));
+    LoadPicture(f);
     EXPECT_TRUE(messages.texts().contains(QString::fromUtf8("Avverkningen ligger inte på kartan. Ingen kartbild laddas.")));
     EXPECT_DOUBLE_EQ(f.upperSW99Y, 499950);
+}
+
+// The stems stand from kE0 to kE0 + 30 on the northing kN0; a picture that
+// leaves any of them outside is refused, whichever side they pass.
+TEST_F(OrderTab, PictureThatLeavesStemsOutsideIsRefusedOnEverySide)
+{
+    TChildForm f;
+    f.machine = Order();
+    SetUpMaps(f);
+    f.RefreshMaps();
+    ASSERT_TRUE(SavePicture());
+    const QString refused = QString::fromUtf8("Avverkningen ligger inte på kartan. Ingen kartbild laddas.");
+    const double upperX = f.upperSW99X, upperY = f.upperSW99Y;
+    struct Case {
+        const char* what;
+        TWorldFile world;
+    } cases[] = {
+        {"begins east of the first stem", {1, 1, kE0 + 10, kN0 + 50}},
+        {"ends west of the last stem", {1, 1, kE0 - 90, kN0 + 50}},
+        {"lies north of the stems", {1, 1, kE0 - 50, kN0 + 200}},
+        {"lies south of the stems", {1, 1, kE0 - 50, kN0 - 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveWorld(c.world));
+        LoadPicture(f);
+        EXPECT_TRUE(messages.texts().contains(refused));
+        EXPECT_FALSE(f.chartAreal->hasBackImage());
+        EXPECT_DOUBLE_EQ(f.upperSW99X, upperX);
+        EXPECT_DOUBLE_EQ(f.upperSW99Y, upperY);
+    }
+    // A picture that covers the stems still loads afterwards.
+    ASSERT_TRUE(SaveWorld({1, 1, 499950, 6500050}));
+    LoadPicture(f);
+    EXPECT_FALSE(messages.texts().contains(refused));
+    EXPECT_TRUE(f.chartAreal->hasBackImage());
+}
+
+TEST_F(OrderTab, SecondPictureTakesThePlaceOfTheFirst)
+{
+    TChildForm f;
+    f.machine = Order();
+    SetUpMaps(f);
+    f.RefreshMaps();
+    ASSERT_TRUE(SavePicture());
+    ASSERT_TRUE(SaveWorld({1, 1, 499950, 6500050}));
+    LoadPicture(f);
+    ASSERT_EQ(f.chartAreal->backImageWorld(), QRectF(499950, 6499950, 100, 100));
+    // Pixels of 2 m: twice as long sides.
+    ASSERT_TRUE(SaveWorld({2, 2, 499900, 6500100}));
+    LoadPicture(f);
+    EXPECT_EQ(f.chartAreal->backImageWorld(), QRectF(499900, 6499900, 200, 200));
+    EXPECT_DOUBLE_EQ(f.upperSW99X, 6500100);
+    EXPECT_DOUBLE_EQ(f.upperSW99Y, 499900);
 }
 
 namespace {
@@ -304,16 +411,9 @@
     MouseDrag(c, Qt::RightButton, a, b);
     EXPECT_EQ(c->visibleWorld(), whole);
 
-    const QString jpg = dir.filePath("karta.jpg");
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    ASSERT_TRUE(img.save(jpg));
-    QFile w(dir.filePath("karta.jgw"));
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("1.0\n0\n0\n-1.0\n499950\n6500050\n");
-    w.close();
-    messages.openFileAnswers.push_back({jpg});
-    f.btnLaddaKartaClick();
+    ASSERT_TRUE(SavePicture());
+    ASSERT_TRUE(SaveWorld({1, 1, 499950, 6500050}));
+    LoadPicture(f);
     ASSERT_TRUE(c->zoomEnabled);
 
     const QRect p = c->plotRect();
